The comma-locale test for position files changes the process's numeric locale and sometimes `LOCPATH`, but does not reliably put them back. A `LOCPATH` that was set beforehand is lost. The saved locale is restored while `LOCPATH` may still point at the test's own folder. With no usable temporary folder the test throws, even when a comma locale is installed, and that locale stays in force for later tests. The test should leave the locale and `LOCPATH` as it found them however it ends, and a missing temporary folder should not make it fail. Cover the restoring with a test.

The test has to run `PositionFile::ParseFloat` while the C library writes decimals with a comma, so it must change state that belongs to the whole process. It saves the name of the current `LC_NUMERIC` locale, tries a list of comma locales, and if none is installed it builds one into a temporary folder and sets `LOCPATH` to that folder. After the parse checks, four plain statements clean up: `setlocale` with the saved name, `unsetenv("LOCPATH")`, and a `remove_all` with its error code. That cleanup has three separate faults.

The first fault is that `LOCPATH` is never saved. The test calls `unsetenv` at the end in every case, even when it never set the variable itself. Suppose the test process starts with `LOCPATH=/opt/locales` and `de_DE.UTF-8` is found there. The build branch is skipped, the checks pass, and the test still ends with `LOCPATH` unset. Any later test in the same process that selects a locale then searches somewhere else. With the new code the variable is `/opt/locales` again afterwards.

The second fault is the order of the cleanup. The saved locale is requested before `LOCPATH` is touched, so after the build branch the request runs while the variable still names the test's folder. The documented behaviour of glibc is that a set `LOCPATH` takes the installed locale archive out of the search. A saved name such as `en_US.UTF-8` that lives only in the archive may therefore not be found. `setlocale` then returns null and leaves the comma locale in force, and nobody looks at the result. When the saved name is `C` this does no harm, because `C` is always available, and that is probably the usual case.

The third fault is that the cleanup only runs when control reaches it. `temp_directory_path()` is called in its throwing form, and it is called even when `switched` is already true and no folder is needed. Take a machine where `TMPDIR` names a folder that does not exist and `de_DE.UTF-8` is installed. The loop switches the locale, then `temp_directory_path()` throws `filesystem_error`, GoogleTest reports the test as failed, and the four cleanup statements are skipped. The process stays in the comma locale, so a later test that formats or reads a number through the C library could fail for a reason that has nothing to do with it.

I could repair each fault where it stands: save `LOCPATH` next to the locale name, swap two statements and move the path computation into the branch. That still leaves the cleanup dependent on reaching the last lines, and the next throwing call or early return would bring the problem back. Restoring in a destructor covers a normal end, the return inside `GTEST_SKIP()` and an exception that the framework catches, so I prefer two small scope objects that are local to this test code.

`LocaleGuard` records the numeric locale name and `LOCPATH` when it is constructed. The variable is held in an `optional`, because being unset and being set to an empty string are different states, and only the first should end in `unsetenv`. The destructor puts `LOCPATH` back first and requests the saved locale second, so the lookup happens under the same search path that was in force when the locale was originally selected. It is not copyable, since a copy would restore the same state twice.

`ScratchFolder` owns the folder on disk. Nothing happens at construction; `Make()` finds the temporary folder and creates the test's own folder below it, using the `error_code` overloads, and answers false when either step fails. `create_directories` reports no error for a folder that already exists, so I test the error code and not its return value. The destructor removes the folder only when a path was set, and it ignores a failed removal as the present code does.

The declaration order in the test matters. Locals are destroyed in reverse, so `scratch` is declared before `guard`: the locale goes back first, and the files it may have been loaded from are deleted afterwards. This is the order the present cleanup has as well, and a short comment on the declaration keeps someone from swapping the two.

The build branch now runs under `!switched && scratch.Make()`. With an installed comma locale `Make()` is not called, so the broken `TMPDIR` example completes its checks under the comma locale. Without an installed locale and without a usable temporary folder, `switched` stays false, the three parse checks run under the locale already in force, and the test ends in the existing skip message. That turns an exception about the machine into the outcome the test already has for a machine that cannot offer a comma locale. The parse checks themselves stay as they are.

The guard needs its own test, because a mistake in it would show up only as odd behaviour elsewhere. An outer `LocaleGuard` protects the process from the test itself. Inside it I start from the `C` locale with `LOCPATH` set to `/locales/before`, change both in an inner scope, and expect both back. Then I repeat it with the variable unset and expect `getenv` to return null. Under the present cleanup logic the first half would find the variable missing.

That test must not depend on which locales a machine has. It requests `de_DE.UTF-8` and ignores the answer: where the locale exists, the guard has something to undo, and elsewhere the locale simply remains `C`. The expected name is `C` in both cases, so the check holds on a minimal system too. The two `LOCPATH` values are only strings to compare and need not exist as folders.

The new code uses `optional`, `string` and `system_error` directly, so I include those headers by name, and `vector` along with them because the tests already build vectors. `PositionFile` itself does not change, and neither does the `localedef` command, which still receives a path called `compiled`.

@@ -25,7 +25,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,9 +70,79 @@
     EXPECT_FLOAT_EQ(r[0].scale, 0.8f);
 }
 
+// Puts the process's numeric locale and LOCPATH back as they were when it was made, however
+// the test ends. LOCPATH goes first: the saved locale is looked up under it.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) mLocale = name;
+        if (const char* dirs = std::getenv("LOCPATH")) mLocPath = dirs;
+    }
+    ~LocaleGuard() {
+        if (mLocPath)
+            ::setenv("LOCPATH", mLocPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, mLocale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string mLocale = "C";
+    std::optional<std::string> mLocPath; // none: the variable was not set
+};
+
+// A temporary folder of the test's own, made on demand and removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the system has no usable place for it.
+    bool Make() {
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return false;
+        mPath = temp / ("saltwake-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mPath, failed);
+        return !failed;
+    }
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+TEST(LocaleGuard, PutsBackTheLocaleAndTheSearchPath) {
+    const LocaleGuard outer; // undoes this test's own changes
+    std::setlocale(LC_NUMERIC, "C");
+    ::setenv("LOCPATH", "/locales/before", 1);
+    {
+        const LocaleGuard guard;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // no matter whether there is one
+        ::setenv("LOCPATH", "/locales/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/locales/before");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleGuard guard;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        ::setenv("LOCPATH", "/locales/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr) << "not set before, so not set after";
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 TEST(PositionFileParse, TheDecimalPointIsAPointUnderACommaLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
+    ScratchFolder scratch; // before the guard: removed once the locale is back
+    const LocaleGuard guard;
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -77,10 +151,8 @@
         }
     // A minimal system has no comma locale compiled: build one from the locale sources into
     // a folder of the test's own and point the C library at it.
-    const std::filesystem::path compiled =
-        std::filesystem::temp_directory_path() / ("saltwake-locale-" + std::to_string(::getpid()));
-    if (!switched) {
-        std::filesystem::create_directories(compiled);
+    if (!switched && scratch.Make()) {
+        const std::filesystem::path& compiled = scratch.path();
         const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (compiled / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0 || std::filesystem::exists(compiled / "de_DE.UTF-8")) {
             ::setenv("LOCPATH", compiled.c_str(), 1);
@@ -94,10 +166,6 @@
     EXPECT_TRUE(PositionFile::ParseFloat("2.75", v));
     EXPECT_FLOAT_EQ(v, 2.75f);
     EXPECT_FALSE(PositionFile::ParseFloat("2,75", v));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ::unsetenv("LOCPATH");
-    std::error_code gone;
-    std::filesystem::remove_all(compiled, gone);
     if (!switched) GTEST_SKIP() << "no comma locale installed; checked under the C locale only";
 }
 
